The play_game tests count frames and look at the final state, but they do not say on which levels those frames are played. Play that wrongly enters the death level between the boss level and the secret level could go unnoticed if its frame count matched. Ordinary levels are not covered either. Please have each case state the sequence of levels actually played. Also cover two ordinary situations: completed levels following one another from level 1 until Esc is pressed on the boss level, and deaths on level 1 repeating it until no life is left.

These cases drive play_game through real attempts and then judge it mostly by totals and final values. The boss case expects four rests, described as two attempts of two frames, and a final level_index of 1. The case with a life lost expects two rests, and the one that ends with Esc expects three. A total says how many frames ran, but it says nothing about which level each of them ran on.

That matters most around the death level. The boss case describes completion as moving on to the death level's music and then to the secret level's, so level_index passes through DEATH_LEVEL on the way. The intent is that no frame is played there. Today this is only implied by the frame count together with the order of the music calls. If play spent frames on level 6 and correspondingly fewer elsewhere, the count of four could still hold.

The second gap is ordinary play. The boss, life-lost and Esc cases all start on BOSS_LEVEL, and the death case runs on the death level. Nothing here checks that completing level 1 leads to level 2, or that a death with a life in hand starts the same level again. Those are the most common paths through the play loops, so a mistake in them should fail a test named after them.

The information is already recorded. Each call_entry in the fixture's log carries the level_index at the time of the call, and rest is called once per frame with a pause. I can therefore read the levels from the CALL_REST entries without touching the fixture or the frame hooks. A small function, levels_played, walks the log and writes each level number once for a run of consecutive frames on it. The boss case then reads as "5 0", and a failure prints both sequences in full.

I considered checking the level of individual frames by index, for example that the third rest is on the secret level. That would tie more checks to how many frames an attempt takes, which the existing rests checks already pin where it matters. Collapsing runs keeps the new checks about order alone. The cost is that two attempts on the same level in a row look like one, so a repeated level needs separate evidence.

Take the boss case as an example. Its four rests should carry the levels 5, 5, 0 and 0, which gives "5 0". Suppose instead that they carried 5, 5, 6 and 0. The check on calls.rests would still see 4, whereas levels_played would return "5 6 0" and fail. The life-lost case behaves in the same way: level_index ends at DEATH_LEVEL, but the sequence has to be just "5".

For play in order, the existing hook is too narrow, because it completes the boss level and holds Esc everywhere else. I make the level where Esc is held a variable, esc_level, and complete every other level. The secret-level case sets it to SECRET_LEVEL and gets the same behaviour as before: the plus key on level 5, then Esc on level 0. The new case starts on level 1 and sets it to BOSS_LEVEL, so the expected sequence is "1 2 3 4 5", with level_index left at 5 and quit_game at 1.

I give that new case four lives, as the life-lost case does. The secret level belongs to a boss level completed with every life, so with a life missing it cannot follow, and the check that the secret level's music never starts has one clear meaning. This case deliberately makes no claim about pressing Esc with all five lives. It also sets key_wait_hook to release_keys, since the plus key must be let go between attempts, and I infer that completing an ordinary level waits for a key just as completing the boss level does.

For deaths on an ordinary level, the case starts level 1 with two lives and second_chance at 0, so the death level should not step in. A hook keeps KEY_UP pressed after every frame, and the snake should therefore end each attempt at a wall or an edge. Unlike the existing death case, it leaves the clock alone, because there the edge and the deadline are made to coincide so that one frame costs two lives. Here I want one life per attempt, ending at exactly 0 with two glass sounds.

Because levels_played gives just "1" for both attempts, it cannot prove that the level was started again. I look in the log for a rest after the first glass sound and for a second glass sound after that rest. This shows that play carried on between the two deaths and did not charge both at once. The quit_game check stays at 0, as in the existing death case, since running out of lives is not the same as quitting.

A hook that never ends its attempt must not hang the suite, so both new cases go through stop_runaway and check ran_away afterwards. Its limit of 500 rests leaves ample room: two climbs up a field of 50 rows take roughly a hundred frames at most, and the in-order case needs only a few frames per level. The log holds 4096 entries, so the sequence should be complete whenever a case ends normally.

All the present expectations stay, including the frame counts and the order of the music calls, and the new ones sit beside them. I include <string> directly because the file now builds strings itself, even though the fixture header already brings it in. The opening comment gains a sentence on levels in order and on repeated levels, so that it still describes what the cases cover. The new expectations about ordinary levels rest partly on my reading of the game's declared behaviour, so the suite still has to be run against the real loops.

@@ -2,8 +2,10 @@
 // The main sequence's play loops (play_game) over real attempts: the loops
 // end when lives run out even below zero, the secret level follows a boss
 // level completed with every life, and Esc or a completed secret level end
-// play.
+// play. Completed levels follow in order, and a death repeats its level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "fixture.h"
@@ -20,6 +22,21 @@
 };
 
 bool ran_away;
+
+// The levels whose frames were played, in order, each named once for a run of
+// frames on it: "5 0" is the boss level and then the secret level.
+std::string levels_played() {
+  std::string levels;
+  int last = -1;
+  for (int i = 0; i < calls.count; i++) {
+    const call_entry &entry = calls.entries[i];
+    if (entry.kind != CALL_REST || entry.level == last) continue;
+    if (!levels.empty()) levels += ' ';
+    levels += std::to_string(entry.level);
+    last = entry.level;
+  }
+  return levels;
+}
 
 // Ends any attempt that runs far longer than the case needs, and says so.
 bool stop_runaway() {
@@ -48,6 +65,32 @@
   EXPECT_EQ(lives, -1);
   EXPECT_EQ(quit_game, 0) << "so the death screens follow";
   EXPECT_EQ(count_calls(CALL_PLAY_SOUND, glass_sample), 2);
+  EXPECT_EQ(levels_played(), "6");
+}
+
+// Keeps up held, so every attempt ends at a wall or an edge.
+void hold_up() {
+  if (stop_runaway()) return;
+  key[KEY_UP] = 1;
+}
+
+TEST_F(PlayGame, DeathsOnAnOrdinaryLevelRepeatItUntilNoLifeIsLeft) {
+  level_index = 1;
+  lives = 2;
+  second_chance = 0;
+  ran_away = false;
+  frame_hook = hold_up;
+  play_game();
+  EXPECT_FALSE(ran_away);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(quit_game, 0);
+  EXPECT_EQ(levels_played(), "1");
+  EXPECT_EQ(count_calls(CALL_PLAY_SOUND, glass_sample), 2);
+  int first_death = find_call(CALL_PLAY_SOUND, glass_sample);
+  int played_on = find_call(CALL_REST, nullptr, first_death);
+  int second_death = find_call(CALL_PLAY_SOUND, glass_sample, played_on);
+  EXPECT_GT(played_on, first_death) << "the level is played again";
+  EXPECT_GT(second_death, played_on);
 }
 
 // Completes every attempt in its second frame.
@@ -64,6 +107,7 @@
   play_game();
   EXPECT_FALSE(ran_away);
   EXPECT_EQ(calls.rests, 4) << "two attempts of two frames";
+  EXPECT_EQ(levels_played(), "5 0") << "no frame on the death level in between";
   EXPECT_EQ(level_index, 1) << "the completed secret level moves on to level 1";
   EXPECT_EQ(quit_game, 0);
   // Boss completed: on to the death level's music, then to the secret level's.
@@ -88,23 +132,27 @@
   play_game();
   EXPECT_FALSE(ran_away);
   EXPECT_EQ(calls.rests, 2);
+  EXPECT_EQ(levels_played(), "5");
   EXPECT_EQ(quit_game, 1);
   EXPECT_EQ(level_index, DEATH_LEVEL);
   EXPECT_EQ(count_calls(CALL_STREAM_PLAY, level_music[SECRET_LEVEL]), 0);
 }
 
-// Esc held in the secret level ends the game there.
-void complete_boss_then_esc() {
+int esc_level;
+
+// Completes every level but esc_level, where Esc held ends the game.
+void complete_until_esc_level() {
   if (stop_runaway()) return;
-  if (level_index == BOSS_LEVEL)
+  if (level_index == esc_level)
+    key[KEY_ESC] = 1;
+  else
     key[KEY_PLUS_PAD] = 1;
-  else
-    key[KEY_ESC] = 1;
 }
 
 TEST_F(PlayGame, EscInTheSecretLevelEndsPlay) {
   level_index = BOSS_LEVEL;
-  frame_hook = complete_boss_then_esc;
+  esc_level = SECRET_LEVEL;
+  frame_hook = complete_until_esc_level;
   key_wait_hook = release_keys;
   ran_away = false;
   play_game();
@@ -112,6 +160,22 @@
   EXPECT_EQ(level_index, SECRET_LEVEL);
   EXPECT_EQ(quit_game, 1);
   EXPECT_EQ(calls.rests, 3);
+  EXPECT_EQ(levels_played(), "5 0");
+}
+
+TEST_F(PlayGame, CompletedLevelsFollowInOrderUntilEscEndsPlay) {
+  level_index = 1;
+  lives = 4;
+  esc_level = BOSS_LEVEL;
+  frame_hook = complete_until_esc_level;
+  key_wait_hook = release_keys;
+  ran_away = false;
+  play_game();
+  EXPECT_FALSE(ran_away);
+  EXPECT_EQ(levels_played(), "1 2 3 4 5");
+  EXPECT_EQ(level_index, BOSS_LEVEL);
+  EXPECT_EQ(quit_game, 1);
+  EXPECT_EQ(count_calls(CALL_STREAM_PLAY, level_music[SECRET_LEVEL]), 0);
 }
 
 } // namespace
